UString keeps a cached wide copy of its text, which has to be rebuilt whenever the text changes. The tests for Trim, StripNonNumeric, the escaping and filtering members, Replace, ReplaceAll and fgets compare the 8-bit text only. If one of these members left an old wide copy in place, the tests would still pass, while a caller reading the wide text would get the previous contents. We want the tests to check that the wide text matches after these edits, and also after assignments, appends and Format. They should also show that a copied string has its own wide text.

UString holds its text as 8-bit bytes and converts it to wide characters on demand. Its header documents that the converted copy is cached and stays valid until the text changes, so each member that alters the text has to mark that copy stale. This is an easy duty to forget in a single member, because the 8-bit text looks perfectly correct when it happens.

The present checks would not notice such a slip. The loop over the escaping members calls the edit and compares c.output with Text(s), and Text goes through the char* conversion. The loop over the trimming cases, the StripNonNumeric check, the append loop, the Replace and ReplaceAll loop and the fgets loop follow the same pattern. None of these places reads the wide text.

Reading the wide text after the edit is not enough by itself. A string that has never been converted has no cached copy, so its first conversion is fresh and gives the right answer even if the edit forgot to mark anything. The check is useful only when the wide copy exists before the edit, so each place needs one wide read before the edit and another one after it.

The StripNonNumeric check shows the difference. Its input is "+49 (0) 30-1234 x" and the expected text is "490301234". Suppose StripNonNumeric rewrote the bytes but did not mark the wide copy stale. The present lines compare only Text(digits) with "490301234", so they pass. With a wide read before the call, the second wide read returns L"+49 (0) 30-1234 x", which differs from L"490301234", and the test fails at the right place.

I want two small helpers next to Text. WideText copies the wide conversion into a std::wstring, so that comparisons look at contents and not at a pointer into a buffer that may be rebuilt. Widen turns the expected narrow string into a wide one by taking each byte as one character. That is only right for ASCII, so its comment has to say so. The outputs in the tables concerned are ASCII, even where an input contains other bytes that the member filters out.

I considered one combined helper that checks the narrow and the wide text together. Failures inside it would be reported at the helper's own line, and the existing messages that name the input would have to be passed along. Keeping the narrow checks as they stand and putting a wide check beside each of them is simpler, and no current check is weakened.

Extending the existing tables covers the members they already exercise, with all of their inputs. That includes the null inputs of the escaping members, where the text goes from "previous" to empty. An empty result is a good case for a stale cache, because an implementation could take a shortcut for it and return early.

Assignments, the plain appends and Format do not share one table, so I add a test with a list of named edits. Each entry has a function taking the string and the text expected afterwards, and each run starts from " a1 b1 " with its wide copy already made. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The name goes into the failure message, because the input is the same for every entry.

Two of the entries deserve a remark. Replacing "a" with "c" gives " c1 b1 ", which has the same length as the starting text, so a cache that only compared lengths would be caught. Assigning s.Mid(4) passes a pointer into the string's own text, which gives "b1 ", and the wide text must follow there as well. A Format call that fails is in the list too: the header promises empty text in that case, so the wide text must be empty and not " a1 b1 ".

For one concrete run of the new test, take the entry that calls ReplaceAll("1", "11"). The string starts as " a1 b1 ", the first wide read caches L" a1 b1 ", and the edit produces " a11 b11 ". The narrow check expects exactly that, and the wide check expects L" a11 b11 ". A stale copy would still give L" a1 b1 ".

Copying is a related risk. If a copied string shared the cached wide buffer of its source, appending to the copy could change what the source returns, or both could release the same memory. A short test converts the source first, then copies it, and expects different wide pointers. It then changes each string in turn and checks that the other keeps its own wide text.

The size of the wide buffer also matters once a string is reused. A short text after a long one needs its own terminator, and a long text after a short one needs more room. One string therefore goes through the lengths 3, 63, 5000, 1, 0 and 9000, with one character appended after each assignment. At length 63 the append brings the text to 64 characters, which no longer fit in a 64-byte buffer with the terminator, so the narrow buffer probably moves at that point while a wide copy is cached.

In the fgets loop a single wide check per line is enough, because the same string is used for all the lines. The check for one line leaves its wide copy cached, and the next read has to replace it. The lines are ASCII, and the carriage return at the end of "second\r" is simply one more character for Widen.

I leave alone the case where a caller writes through the char* pointer after a wide copy exists without calling SetLength first. The header says that such writes are not seen, and a test that pinned this would turn a documented limitation into a requirement. The checks near the new tests already cover the supported route, in which the wide text becomes L"xyz". The comment at the top of the file lists what is tested, so it should mention that the wide copy is renewed after edits.

@@ -3,8 +3,8 @@
  * empty text, and the buffer grows in fixed steps, never shrinks, and grows geometrically for long
  * texts. Arguments that point into the string's own buffer survive reallocation and rewriting. The
  * tests also cover bytewise comparison, Format, the escaping and filtering edits, Replace and
- * ReplaceAll, bounds of Mid and indexing, the cached wide copy, UTF-8 conversion of wide text,
- * line reading with fgets, and the fatal message when allocation fails.
+ * ReplaceAll, bounds of Mid and indexing, the cached wide copy and its renewal after edits, UTF-8
+ * conversion of wide text, line reading with fgets, and the fatal message when allocation fails.
  */
 #include "common/UString.h"
 
@@ -39,6 +39,15 @@
 // Copies the text through the char* conversion, so checks compare contents instead of pointers
 // into a buffer that may move.
 std::string Text(const UString& s) { return static_cast<char*>(s); }
+
+// Copies the wide text. A call before an edit also leaves a cached wide copy behind, so that a
+// second call after the edit shows whether the edit marked that copy stale.
+std::wstring WideText(UString& s) { return static_cast<wchar_t*>(s); }
+
+// The wide form of ASCII text, in which each byte is one character.
+std::wstring Widen(const std::string& ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
 
 // A string built from a null pointer has no buffer yet still yields a non-null pointer to empty
 // text. The final check proves that none of the empty or null operations in between allocated.
@@ -224,8 +233,10 @@
   };
   for (const Case& c : cases) {
     UString s("previous");
+    EXPECT_EQ(L"previous", WideText(s));
     (s.*c.edit)(c.input);
     EXPECT_EQ(c.output, Text(s)) << (c.input ? c.input : "(null)");
+    EXPECT_EQ(Widen(c.output), WideText(s)) << (c.input ? c.input : "(null)");
   }
 
   // Spaces, tabs, CR and LF go from both ends only; inner spaces stay.
@@ -234,13 +245,17 @@
                             {"a", "a"},     {"\t\r\n a b \n", "a b"}};
   for (const auto& t : trims) {
     UString s(t[0]);
+    EXPECT_EQ(Widen(t[0]), WideText(s));
     s.Trim();
     EXPECT_EQ(t[1], Text(s)) << "'" << t[0] << "'";
+    EXPECT_EQ(Widen(t[1]), WideText(s)) << "'" << t[0] << "'";
   }
   UString digits("+49 (0) 30-1234 x");
+  EXPECT_EQ(L"+49 (0) 30-1234 x", WideText(digits));
   digits.StripNonNumeric();
   // Everything but the digits is removed, including '+', spaces, brackets and letters.
   EXPECT_EQ("490301234", Text(digits));
+  EXPECT_EQ(L"490301234", WideText(digits));
 }
 
 TEST(UStringTest, AppendsEscapeOrFilterTheArgument) {
@@ -259,8 +274,10 @@
   };
   for (const Case& c : cases) {
     UString s("x=");
+    EXPECT_EQ(L"x=", WideText(s));
     (s.*c.append)(c.input);
     EXPECT_EQ(c.output, Text(s)) << c.input;
+    EXPECT_EQ(Widen(c.output), WideText(s)) << c.input;
   }
 }
 
@@ -302,10 +319,14 @@
   };
   for (const auto& c : cases) {
     UString once(c.text), all(c.text);
+    EXPECT_EQ(Widen(c.text), WideText(once));
+    EXPECT_EQ(Widen(c.text), WideText(all));
     EXPECT_TRUE(once.Replace(c.what, c.with)) << c.text;
     EXPECT_EQ(c.once, Text(once)) << c.text << " " << c.what;
+    EXPECT_EQ(Widen(c.once), WideText(once)) << c.text << " " << c.what;
     EXPECT_TRUE(all.ReplaceAll(c.what, c.with)) << c.text;
     EXPECT_EQ(c.all, Text(all)) << c.text << " " << c.what;
+    EXPECT_EQ(Widen(c.all), WideText(all)) << c.text << " " << c.what;
   }
 }
 
@@ -351,6 +372,87 @@
   EXPECT_STREQ(L"xyz", static_cast<wchar_t*>(s));
 }
 
+// Every case starts from the same text with its wide copy already cached, so an edit that does not
+// mark the copy stale would give the old wide text. The escaping members, the filtering appends
+// and fgets are checked in the same way in their own tests.
+TEST(UStringTest, WideCopyFollowsEachEdit) {
+  const struct {
+    const char* name;
+    void (*edit)(UString&);
+    const char* output;
+  } cases[] = {
+      {"assign UString", [](UString& s) { s = UString("new"); }, "new"},
+      {"assign UString without buffer", [](UString& s) { s = UString(); }, ""},
+      {"assign const char*", [](UString& s) { s = "new"; }, "new"},
+      {"assign null",
+       [](UString& s) { s = static_cast<const char*>(nullptr); }, ""},
+      {"assign char*",
+       [](UString& s) {
+         char text[] = "new";
+         s = text;
+       },
+       "new"},
+      {"assign unsigned char*",
+       [](UString& s) {
+         unsigned char text[] = "new";
+         s = text;
+       },
+       "new"},
+      {"assign const wchar_t*", [](UString& s) { s = L"new"; }, "new"},
+      {"assign own text", [](UString& s) { s = s.Mid(4); }, "b1 "},
+      {"append UString", [](UString& s) { s += UString("!?"); }, " a1 b1 !?"},
+      {"append const char*", [](UString& s) { s += "!?"; }, " a1 b1 !?"},
+      {"append char", [](UString& s) { s += '!'; }, " a1 b1 !"},
+      {"Format", [](UString& s) { s.Format("%d-%s", 42, "x"); }, "42-x"},
+      // The conversion fails in the "C" locale, which empties the text.
+      {"failed Format", [](UString& s) { s.Format("%ls", L"\u00e9"); }, ""},
+      // The length stays the same here, only the contents differ.
+      {"Replace", [](UString& s) { s.Replace("a", "c"); }, " c1 b1 "},
+      {"Replace with null",
+       [](UString& s) { s.Replace(" ", nullptr); }, "a1 b1 "},
+      {"ReplaceAll", [](UString& s) { s.ReplaceAll("1", ""); }, " a b "},
+      {"ReplaceAll in one pass",
+       [](UString& s) { s.ReplaceAll("1", "11"); }, " a11 b11 "},
+      {"Trim", [](UString& s) { s.Trim(); }, "a1 b1"},
+      {"StripNonNumeric", [](UString& s) { s.StripNonNumeric(); }, "11"},
+  };
+  for (const auto& c : cases) {
+    UString s(" a1 b1 ");
+    EXPECT_EQ(L" a1 b1 ", WideText(s)) << c.name;
+    c.edit(s);
+    EXPECT_EQ(c.output, Text(s)) << c.name;
+    EXPECT_EQ(Widen(c.output), WideText(s)) << c.name;
+  }
+}
+
+// One string is reused for longer and shorter texts, so the wide buffer has to grow, and a short
+// text has to end at its own terminator inside a large buffer.
+TEST(UStringTest, WideCopyFollowsTheLengthOfTheText) {
+  UString s;
+  for (int length : {3, 63, 5000, 1, 0, 9000}) {
+    const std::string text(length, 'x');
+    s = text.c_str();
+    EXPECT_EQ(Widen(text), WideText(s)) << length;
+    s += 'y';
+    EXPECT_EQ(Widen(text + "y"), WideText(s)) << length;
+  }
+}
+
+TEST(UStringTest, CopiedStringsHaveSeparateWideCopies) {
+  UString s("ab");
+  EXPECT_EQ(L"ab", WideText(s));
+  UString copy(s);
+  EXPECT_EQ(L"ab", WideText(copy));
+  EXPECT_NE(static_cast<wchar_t*>(s), static_cast<wchar_t*>(copy));
+  // A change to either string leaves the wide text of the other alone.
+  copy += "c";
+  EXPECT_EQ(L"abc", WideText(copy));
+  EXPECT_EQ(L"ab", WideText(s));
+  s = "z";
+  EXPECT_EQ(L"z", WideText(s));
+  EXPECT_EQ(L"abc", WideText(copy));
+}
+
 TEST(UStringTest, WideTextIsConvertedToUTF8) {
   const wchar_t beyond[] = {0x110000, L'a', 0};
   const wchar_t surrogate[] = {0xD800, 0};
@@ -390,6 +492,8 @@
   for (const std::string& line : lines) {
     ASSERT_TRUE(s.fgets(file));
     EXPECT_EQ(line, Text(s));
+    // This also caches a wide copy, which the next read has to mark stale.
+    EXPECT_EQ(Widen(line), WideText(s));
   }
   EXPECT_EQ(1024, s.Capacity());
   // At end of file fgets returns false and leaves the previous line in place.
